The settings store offers flushIfChanged for pause and quit, so that the game does not sync to disk when nothing changed, but these tests flush through flush only. If flushIfChanged started writing on every call, missed a kind of change, or hid a failed write, no test would notice, and players could lose progress on quit. Please cover it: it must leave settings.json alone without a change, write the whole store after a change of number, text or type or a delete, report a failed write and retry later, and behave sensibly for in-memory stores and after a corrupt file.

The store has two ways to write. On an open store flush goes through the whole sequence of temporary file, fsync and rename, while flushIfChanged returns true at once when the dirty flag is clear and otherwise hands over to flush. The header says that the second one is meant for pause and quit, so it is probably the call that decides whether a player's last coins reach the disk. The tests around the flag and the failed write use flush and dirty, and none of them goes through flushIfChanged.

The dirty flag itself has some coverage, but that is not the same thing. DirtyOnlyForRealChanges ends after setString("a", "1") by expecting the flag to be set. It says nothing about what is then done with the flag. If flushIfChanged had its condition the wrong way round, this test would still pass, and the game would write when nothing changed and skip the write when something did.

The hard part is to observe that a write did not happen. The return value does not help, because flushIfChanged returns true both when it skips the write and when the write succeeds. Comparing the contents of settings.json before and after does not help either, because a needless flush most likely writes the same bytes again. File times are a poor witness too, since two writes can fall within one step of the file system's time stamp.

I therefore put a marker text in place of settings.json while a store is open on the folder. A flush replaces the whole file by rename, so the marker disappears when the store writes and stays when it does not. The marker is a valid JSON object with one number, so nothing about it is unusual for the store, but no test ever sets a key with that name. The plantMarker and markerIsThere helpers belong in the fixture next to file(), because they work on that path.

Counting log entries is another possible witness, but the header promises a log text from flush only when writing fails. A successful needless write can be silent, so the log alone cannot show that the write was skipped. I use it in one place only, where a write would be certain to fail.

For the case without a change, I seed a store with coins as 5 and title as "Dr. Bear" and flush it. Then I open a second store on the same folder and plant the marker. Both stores go through the same calls: no call at all, reads, reads that fall back to a default, setting the same number, setting the same text, and deleting a missing key. Using both matters because one store has cleared its flag by flushing and the other has just loaded its values, and in neither state should setting coins to 5 again count as a change.

For the case with a change, a table covers another number, another text, an empty text, a new key, a change of type in both directions, a deleted key and deleteAll. After setInt("coins", 6), for example, the flag must be set, flushIfChanged must return true and clear it, and the marker must be gone. A store opened afterwards must then read coins as 6 and title still as "Dr. Bear", because the whole store is written and not just the changed key. It must also lack the marker's key, which shows that the old contents of the file are replaced and not merged.

The table reads back with -1 and "none" as defaults, so a value that is absent or of the other type is easy to tell from a stored one. When coins becomes the text "5", the number read gives -1, because the store does not convert between types. At the end of each case I plant the marker again and call flushIfChanged once more, which pins down that a successful write leaves nothing for the next call to do.

A failed write needs its own test. A folder under the name settings.json.tmp already serves FailedFlushKeepsTheOldFileAndTheMemory as a way to make writing fail, whatever rights the test runs with, so I use the same obstacle. First I call flushIfChanged on the unchanged store while the obstacle is in place. It must return true and log nothing, which is a second proof that it does not even try to write.

After coins is set to 6, two attempts in a row must return false, log a text naming settings.json, keep the flag set, keep 6 in memory and leave the old file as it was. The second attempt is the important one, because a flag cleared by the first failure would make it return true without saving anything. I create the folder again before each attempt, so that the test does not rest on whether a failed write tidies up the temporary name. Once the folder is removed, the next call must succeed and a new store must read 6.

Some existing tests are better places for the smaller cases than new ones. In ValuesSurviveAReopen the store is clean just after its first open, so flushIfChanged there must not create a file. In the test with the stale temporary file, settings.json holds {"coins": 7}, and after loading it the call must leave exactly those bytes. In FailedFlushKeepsTheOldFileAndTheMemory I also check that the late successful flush clears the flag, since a flag that stayed set would cost a write on every later pause.

Stores without a file have no disk to look at, so there I check the return value and the memory. For a store that was never opened, and for one whose folder cannot be created, a further set followed by flushIfChanged must return true and keep the new value. I do not assert what dirty says afterwards in these two cases, because the header does not settle whether a flush without a file clears the flag. For the unusable folder I also check that plain-file still holds "x".

The corrupt file deserves a check because the start is unusual: the bad file has been moved aside and the store is empty. An empty store with no sets has no unwritten changes by the header's own description of dirty, so flushIfChanged must not put a new settings.json in place. The check goes after the one on the last log entry and before the test sets coins to 3, so the later flush and reopen keep their meaning.

The table entries are lambdas without captures, so they convert to plain function pointers and no further include is needed. The seeding helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails. The checks that are there today all stay, and the comment at the top should explain the marker, since a reader who meets it in the middle of a test would otherwise wonder why the file is being overwritten.

@@ -4,7 +4,8 @@
  * files. Tests mostly open a store, change values in memory, flush, and then open a second store
  * on the same folder, so what it returns must come from disk. A file that can't be accepted is
  * renamed with a time stamp, and the store starts empty. A store without a usable folder goes on
- * working in memory.
+ * working in memory. Whether flushIfChanged wrote is seen by way of a marker text that is put in
+ * place of settings.json: a store that writes replaces it, and a store that doesn't leaves it.
  */
 #include "platform/storage/settings_store.h"
 
@@ -33,6 +34,10 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// Takes the place of settings.json where a test asks whether a store wrote. No test sets a key of
+// this name, so a file with this content doesn't come from a store.
+const char* const kMarker = R"({"marker": 1})";
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -50,6 +55,17 @@
     fs::remove_all(dir_, ec);
   }
   fs::path file() const { return dir_ / "settings.json"; }
+  // Overwrites the file behind the back of the stores that are open on the folder.
+  void plantMarker() const { writeAll(file(), kMarker); }
+  bool markerIsThere() const { return readAll(file()) == kMarker; }
+  // Opens `s` on the folder and gives it one number and one text that are already on disk.
+  void openSeeded(SettingsStore& s) {
+    ASSERT_TRUE(s.open(dir_, clock_));
+    s.setInt("coins", 5);
+    s.setString("title", "Dr. Bear");
+    ASSERT_TRUE(s.flush());
+    ASSERT_FALSE(s.dirty());
+  }
 
   fs::path dir_;
   // A fixed time makes the name of a file moved aside predictable: its stamp is 20260105-100000.
@@ -61,6 +77,9 @@
     SettingsStore s;
     ASSERT_TRUE(s.open(dir_ / "nested" / "data", clock_)) << "the data folder is created";
     EXPECT_FALSE(s.dirty());
+    // Nothing was set yet, so quitting right after the first start leaves no file behind.
+    EXPECT_TRUE(s.flushIfChanged());
+    EXPECT_FALSE(fs::exists(s.filePath()));
     s.setInt("coins", 120);
     s.setInt("low", INT_MIN);
     s.setInt("high", INT_MAX);
@@ -155,6 +174,135 @@
   // same number again did not.
   s.setString("a", "1");
   EXPECT_TRUE(s.dirty());
+  EXPECT_TRUE(s.flushIfChanged());
+  EXPECT_FALSE(s.dirty());
+  // The same text again is no change either.
+  s.setString("a", "1");
+  EXPECT_FALSE(s.dirty());
+}
+
+TEST_F(SettingsStoreTest, FlushIfChangedLeavesTheFileAloneWithoutAChange) {
+  struct Case {
+    const char* what;
+    void (*act)(SettingsStore&);
+  };
+  // The seeded store holds the number 5 and the text "Dr. Bear". None of these calls gives it
+  // other contents.
+  const Case cases[] = {
+      {"no call", [](SettingsStore&) {}},
+      {"reads",
+       [](SettingsStore& s) {
+         EXPECT_EQ(s.getInt("coins"), 5);
+         EXPECT_EQ(s.getString("title"), "Dr. Bear");
+       }},
+      {"reads that give the default",
+       [](SettingsStore& s) {
+         EXPECT_FALSE(s.hasKey("missing"));
+         EXPECT_EQ(s.getInt("title", 9), 9);
+         EXPECT_EQ(s.getString("missing", "x"), "x");
+       }},
+      {"same number", [](SettingsStore& s) { s.setInt("coins", 5); }},
+      {"same text", [](SettingsStore& s) { s.setString("title", "Dr. Bear"); }},
+      {"missing key deleted", [](SettingsStore& s) { s.deleteKey("missing"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    // One store has flushed the values itself and the other has loaded them. Both are clean.
+    SettingsStore writer;
+    ASSERT_NO_FATAL_FAILURE(openSeeded(writer));
+    SettingsStore loaded;
+    ASSERT_TRUE(loaded.open(dir_, clock_));
+    plantMarker();
+    for (SettingsStore* s : {&writer, &loaded}) {
+      c.act(*s);
+      EXPECT_FALSE(s->dirty());
+      EXPECT_TRUE(s->flushIfChanged());
+      EXPECT_TRUE(markerIsThere());
+    }
+  }
+}
+
+TEST_F(SettingsStoreTest, FlushIfChangedWritesTheWholeStoreAfterAChange) {
+  struct Case {
+    const char* what;
+    void (*change)(SettingsStore&);
+    // What a second store reads afterwards, with -1 and "none" as the defaults.
+    int coins;
+    const char* title;
+    int stars;
+  };
+  const Case cases[] = {
+      {"other number", [](SettingsStore& s) { s.setInt("coins", 6); }, 6, "Dr. Bear", -1},
+      {"other text", [](SettingsStore& s) { s.setString("title", "Owl"); }, 5, "Owl", -1},
+      {"empty text", [](SettingsStore& s) { s.setString("title", ""); }, 5, "", -1},
+      {"new key", [](SettingsStore& s) { s.setInt("stars", 2); }, 5, "Dr. Bear", 2},
+      {"number to text", [](SettingsStore& s) { s.setString("coins", "5"); }, -1, "Dr. Bear", -1},
+      {"text to number", [](SettingsStore& s) { s.setInt("title", 1); }, 5, "none", -1},
+      {"key deleted", [](SettingsStore& s) { s.deleteKey("coins"); }, -1, "Dr. Bear", -1},
+      {"all deleted", [](SettingsStore& s) { s.deleteAll(); }, -1, "none", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    SettingsStore s;
+    ASSERT_NO_FATAL_FAILURE(openSeeded(s));
+    plantMarker();
+    c.change(s);
+    EXPECT_TRUE(s.dirty());
+    EXPECT_TRUE(s.flushIfChanged());
+    EXPECT_FALSE(s.dirty());
+    EXPECT_FALSE(markerIsThere());
+    EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
+
+    SettingsStore again;
+    ASSERT_TRUE(again.open(dir_, clock_));
+    EXPECT_EQ(again.getInt("coins", -1), c.coins);
+    EXPECT_EQ(again.getString("title", "none"), c.title);
+    EXPECT_EQ(again.getInt("stars", -1), c.stars);
+    // The file is replaced as a whole, not merged with what it held before.
+    EXPECT_FALSE(again.hasKey("marker"));
+
+    // The change is on disk now, so a second call has nothing to do.
+    plantMarker();
+    EXPECT_TRUE(s.flushIfChanged());
+    EXPECT_TRUE(markerIsThere());
+  }
+}
+
+TEST_F(SettingsStoreTest, FlushIfChangedReportsAFailureAndTriesAgain) {
+  SettingsStore s;
+  ASSERT_NO_FATAL_FAILURE(openSeeded(s));
+  const std::string before = readAll(file());
+  const fs::path tmp = dir_ / "settings.json.tmp";
+  fs::create_directories(tmp);  // the temporary file cannot be written now
+
+  // Without a change no write is tried, so there is nothing that could fail.
+  const size_t quiet = Log::size();
+  EXPECT_TRUE(s.flushIfChanged());
+  EXPECT_EQ(Log::size(), quiet);
+
+  s.setInt("coins", 6);
+  // A flag cleared by the first failure would let the second attempt report success.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Made again each time, in case a failed write tidies up the temporary name.
+    fs::create_directories(tmp);
+    const size_t mark = Log::size();
+    EXPECT_FALSE(s.flushIfChanged());
+    EXPECT_TRUE(Log::contains("settings.json", mark));
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(s.getInt("coins"), 6);
+    EXPECT_EQ(readAll(file()), before);
+  }
+
+  fs::remove(tmp);
+  EXPECT_TRUE(s.flushIfChanged());
+  EXPECT_FALSE(s.dirty());
+  SettingsStore again;
+  ASSERT_TRUE(again.open(dir_, clock_));
+  EXPECT_EQ(again.getInt("coins"), 6);
+  EXPECT_EQ(again.getString("title"), "Dr. Bear");
 }
 
 TEST_F(SettingsStoreTest, NeverOpenedStoreLivesInMemory) {
@@ -165,6 +313,9 @@
   // With no file to write, flushing still reports success and leaves the values in memory.
   EXPECT_TRUE(s.flush());
   EXPECT_EQ(s.getInt("a"), 5);
+  s.setInt("a", 6);
+  EXPECT_TRUE(s.flushIfChanged());
+  EXPECT_EQ(s.getInt("a"), 6);
   EXPECT_TRUE(s.filePath().empty());
 }
 
@@ -177,6 +328,9 @@
   // Opening reads only settings.json, so the value is 7 and not the 99 of the half-written
   // temporary file.
   EXPECT_EQ(s.getInt("coins"), 7);
+  // Loading is not a change, so the file keeps its exact bytes.
+  EXPECT_TRUE(s.flushIfChanged());
+  EXPECT_EQ(readAll(file()), R"({"coins": 7})");
   s.setInt("coins", 8);
   ASSERT_TRUE(s.flush());
   EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
@@ -225,6 +379,8 @@
 
   fs::remove(dir_ / "settings.json.tmp");
   EXPECT_TRUE(s.flush());
+  // The late write clears the flag too. Otherwise each later pause would write again.
+  EXPECT_FALSE(s.dirty());
   SettingsStore again;
   ASSERT_TRUE(again.open(dir_, clock_));
   EXPECT_EQ(again.getInt("coins"), 2);
@@ -243,6 +399,10 @@
   s.setInt("a", 1);
   EXPECT_TRUE(s.flush());
   EXPECT_EQ(s.getInt("a"), 1);
+  s.setInt("a", 2);
+  EXPECT_TRUE(s.flushIfChanged());
+  EXPECT_EQ(s.getInt("a"), 2);
+  EXPECT_EQ(readAll(dir_ / "plain-file"), "x");
 }
 
 TEST_F(SettingsStoreTest, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -286,6 +446,10 @@
     EXPECT_EQ(readAll(aside), c.content);
     EXPECT_TRUE(Log::contains(file().string(), mark));
     EXPECT_EQ(Log::entries().back().level, LogLevel::Error);
+    // Starting empty is not a change, so quitting now puts no new file in place.
+    EXPECT_FALSE(s.dirty());
+    EXPECT_TRUE(s.flushIfChanged());
+    EXPECT_FALSE(fs::exists(file()));
 
     s.setInt("coins", 3);
     ASSERT_TRUE(s.flush());
